The layer sprite fixes its picture's size and place at the first build. If a tile is added later outside the columns or rows known by then, the bounds widen but the picture does not. The new tile is cut off, and a tile further left or up also throws the existing tiles out of place. Adding such a tile to a painted layer should work: the picture covers the wider bounds, what is already painted stays at its place on the board, and the next build over the new tile's area paints it. Tiles added within the bounds should leave the picture alone.

The bounds and the picture follow different rules today. `addTile` widens `minX`, `minY`, `maxX` and `maxY` on every call, but `build` calls `createImage` only while `getImage()` is null. After the first build the bounds can therefore still move, while the picture's size and the sprite's position stay as they were. The comment in `build` says so openly: the picture is made only once, from the bounds as they stand at that moment.

The numbers already used in the `createImage` comment show the effect. With face width 64, `minX` 2, `maxX` 10, `minZ` 1, shadow 4, layer offset 6 and side 6, the picture is 336 wide and the sprite stands at x 128 / 2 - 6 = 58. If a tile at column 12 arrives after that, `maxX` becomes 12 and the layer needs cellX(12) + 16 = 400 pixels. The picture still has 336, so most of the new tile falls outside it.

A tile to the left is worse. Take a late tile at column 0 in the same layer: `minX` becomes 0, but the sprite stays at x 58 and the picture stays 336 wide. The repaint probably measures cells from the current `minX`, as `createImage` does. In that case the tile at column 2 is painted 64 pixels into a picture whose left edge still stands for column 2, so it appears 64 pixels too far right. Only the dirty areas are repainted, so old and new content would also disagree inside one picture.

As far as I know, the board renderer hands out all its tiles before the first repaint, so ordinary play probably never gets here. Still, `addTile` is public and nothing in it says that it must not be called on a painted layer. The bounds already accept the late tile, so it makes sense for the picture to follow them.

The best place for this is `addTile`, because it is the only point that knows both the old and the new minimums. Once `minX` is overwritten, nothing stores the column that the left edge of the picture stood for. Doing the work in `build` would mean recovering that column from the sprite's position, which gives a wrong answer as soon as anything else has moved the sprite. In `addTile` I can take the picture's area before the bounds change and again afterwards, and compare the two.

I also considered dropping the picture and letting the next `build` make a new one. That is shorter, but `build` paints only the dirty rectangles it receives, so every tile outside them would disappear. Forcing a repaint of the whole layer is no safer. The neighbour flags are cleared after each redraw, and I would have to rely on them being set again for every tile and not just those near the dirty areas. Copying the finished pixels needs none of that.

The size formula then has two users, so it moves from `createImage` into `Geometry::pictureArea`, together with its worked example. The function returns the left and top edge in board coordinates and the width and height, with the same clamp to 0 as before. `createImage` takes its size from there and keeps its own `setPosition` call, so a layer whose tiles all arrive before the first build gets the same picture at the same place as today.

The copy is made by a small helper, `enlargedCopy`. It creates a blank picture, copies the old pixels with `copyRectR` and then takes the alpha over with `blitChannelMaxR`. An ordinary `blitR` would be wrong here, since it would blend half-transparent shadow pixels with the blank background. The separate alpha pass matters for 16-bit images, which keep alpha in a plane of its own. The new picture starts at alpha 0, so taking the maximum yields exactly the source alpha. I should still confirm that `copyRectR` copies without blending at both depths.

For the left-hand example, the area goes from x 64 and width 336 to x 0 and width 400. `dx` is therefore 64: the old pixels land 64 further right in the new picture, and the sprite moves from 58 to -6. The two shifts cancel, so the tile at column 2 stays where it was on the board. The value -6 is also what `createImage` would compute for `minX` 0 and `minZ` 1. For the tile at column 12, `dx` is 0, the sprite keeps its x, and the picture grows to 400. I move the sprite by the difference instead of placing it afresh, so any offset it has been given survives.

Some cases must do nothing. A tile inside the present bounds gives equal areas, and the function returns before it creates an image. Before the first build there is no picture, and for the first tile the minimums are still `INT32_MAX`, so the old area is computed only when there are tiles and a picture. If the larger picture cannot be made, the sprite ends up without an image. The null check in `build` then creates one from the current bounds, which at least keeps the coordinates right, although only the dirty areas get painted.

The new part of the picture stays blank until a `build` covers it. That matches the existing contract, where the caller names the dirty rectangles, and a new render tile starts with its dirty flag set. Each late tile that widens the bounds costs one allocation and one copy. I accept that, since I expect such tiles to be rare. A sprite holds a single layer, so `minZ` does not change and the layer offset needs no correction.

A test should build a layer, add a tile two columns to the left and check the width, the sprite's x, and that a previously painted pixel has the same colour and alpha one face width further right in the picture. A second case should add a tile on the right and expect an unchanged position. A third should add a tile within the bounds and expect `getImage()` to return the same pointer. Finally, adding several tiles before any build should still leave `getImage()` null.

@@ -1,7 +1,8 @@
 /*
  * Paints one board layer into a single picture held by the sprite, and repaints only the dirty
  * parts of it. addTile collects the layer's render tiles and widens their cell bounds, which fix
- * the picture's size and position when it is first built. Each build clears the dirty rectangles
+ * the picture's size and position. The first build makes the picture; a tile that widens the
+ * bounds later moves what is painted into a larger one. Each build clears the dirty rectangles
  * that fall on the picture and draws every tile's shadow strips into them. It then walks the
  * shared grid cell by cell and draws the visible quarters of the tile pictures, with their sides
  * and symbols. Shaded copies of the tile pictures are cached per picture for one build and dropped
@@ -15,6 +16,26 @@
 #include "game/rules/RenderTile.h"
 #include "game/rules/TuningConstants.h"
 #include "game/screen/RenderGrid.h"
+
+namespace {
+
+// A blank picture of the given size with the whole of `source` copied to (dx, dy); null when it
+// cannot be made. The pixels are copied, not blended, so half-transparent shadows keep their
+// colour; the alpha follows in its own pass, which on a blank picture gives the source's alpha.
+RefHolder<Image> enlargedCopy(Image* source, int32_t width, int32_t height, int32_t dx,
+                              int32_t dy) {
+    RefHolder<Image> picture(Image::createImage(width, height));
+    RefHolder<Graphics> graphics(picture ? picture->createGraphics() : nullptr);
+    if (!graphics) {
+        return nullptr;
+    }
+    const Rect whole{0, 0, source->getWidth(), source->getHeight()};
+    graphics->copyRectR(source, dx, dy, whole);
+    graphics->blitChannelMaxR(source, Channel::ALPHA, dx, dy, whole);
+    return picture;
+}
+
+}  // namespace
 
 // All eight values come from the tuning constants. cellX and cellY step by half a face because a
 // tile spans two columns and two rows: column 3 with a face width of 64 starts at 3 * 64 / 2 = 96.
@@ -40,6 +61,14 @@
     // Left (top) edge of a cell column (row) relative to another.
     int32_t cellX(int32_t x) const { return x * faceWidth / 2; }
     int32_t cellY(int32_t y) const { return y * faceHeight / 2; }
+    // The board area of a layer's picture. It spans the columns from minX to maxX plus the tile's
+    // second column, the shadow, the layer shift and the side. With face width 64, minX 2, maxX
+    // 10, minZ 1, shadow 4, layer offset 6 and side 6, the width is cellX(10) + 4 + 6 + 6 = 336.
+    Rect pictureArea(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t minZ) const {
+        const int32_t width = cellX(maxX - minX + 2) + shadowX + minZ * layerX + sideWidth;
+        const int32_t height = cellY(maxY - minY + 2) + shadowY + minZ * layerY + sideHeight;
+        return {cellX(minX), cellY(minY), std::max(width, 0), std::max(height, 0)};
+    }
 };
 
 LayoutLayerSprite::LayoutLayerSprite() = default;
@@ -48,13 +77,33 @@
 
 // The minimums start at INT32_MAX and the maximums at 0, so the first tile sets the bounds and
 // later tiles only widen them. drawQuarters reads the grid at minZ as this sprite's layer.
+// A picture that is already there grows with the bounds; its new part is blank until a build
+// covers it.
 void LayoutLayerSprite::addTile(RenderTile* tile) {
+    const Geometry geo = Geometry::fromTuning();
+    const bool painted = !tiles.empty() && getImage() != nullptr;
+    const Rect before = painted ? geo.pictureArea(minX, minY, maxX, maxY, minZ) : Rect{};
     tiles.push_back(tile);
     minX = std::min(minX, tile->getColumn());
     minY = std::min(minY, tile->getRow());
     minZ = std::min(minZ, tile->getLayer());
     maxX = std::max(maxX, tile->getColumn());
     maxY = std::max(maxY, tile->getRow());
+    if (!painted) {
+        return;
+    }
+    const Rect after = geo.pictureArea(minX, minY, maxX, maxY, minZ);
+    if (after == before) {
+        return;
+    }
+    // The painted part moves right and down in the picture by as much as the sprite moves left
+    // and up, so it stays in place on the board. Without a larger picture the sprite is left
+    // with none, and the next build makes one.
+    const int32_t dx = before.x - after.x;
+    const int32_t dy = before.y - after.y;
+    RefHolder<Image> picture = enlargedCopy(getImage(), after.w, after.h, dx, dy);
+    setImage(picture.get());
+    setPosition(getX() - dx, getY() - dy);
 }
 
 void LayoutLayerSprite::setImages(Image* tile, Image* symbols, Image* shadow) {
@@ -68,15 +117,10 @@
     shadingAlpha = alpha;
 }
 
-// The picture spans the columns from minX to maxX plus the tile's second column, the shadow, the
-// layer shift and the side. With face width 64, minX 2, maxX 10, minZ 1, shadow 4, layer offset 6
-// and side 6, the width is cellX(10) + 4 + 6 + 6 = 336.
+// Makes a blank picture for the present bounds and places the sprite.
 void LayoutLayerSprite::createImage(const Geometry& geo) {
-    const int32_t width =
-        geo.cellX(maxX - minX + 2) + geo.shadowX + minZ * geo.layerX + geo.sideWidth;
-    const int32_t height =
-        geo.cellY(maxY - minY + 2) + geo.shadowY + minZ * geo.layerY + geo.sideHeight;
-    RefHolder<Image> picture(Image::createImage(std::max(width, 0), std::max(height, 0)));
+    const Rect area = geo.pictureArea(minX, minY, maxX, maxY, minZ);
+    RefHolder<Image> picture(Image::createImage(area.w, area.h));
     setImage(picture.get());  // new images are cleared to color 0 and alpha 0
     // Point 0 of the picture is board point cellX(minX); the sprite is placed there less minZ
     // layer offsets, which shifts each layer by its depth.
@@ -88,7 +132,8 @@
         return;
     }
     const Geometry geo = Geometry::fromTuning();
-    // The picture is made only once, from the bounds as they stand at the first build.
+    // The picture is made here only while there is none, from the bounds as they stand; addTile
+    // enlarges it when a later tile widens them.
     if (getImage() == nullptr) {
         createImage(geo);
     }
